Several tests in the lineup and depth chart suite build their teams by hand. They start from the nine listed hitters, push the bench on one man at a time, and change single ratings through an index with a cast around the rating's name. This setup is repeated from test to test and hides the few facts that matter, such as who sits on the bench and which rating differs. These tests should state a hitter's unusual ratings and the bench behind the nine directly, with the same teams, hitter numbers and checks as today.

The tests share two builders. `hitter_at` makes a hitter whose ratings are all one number, and `one_per_position` makes nine of them, one for each entry of `kFillOrder`. Neither builder can express what most of these tests add next, which is a rating that departs from the rest or a man on the bench. Each test therefore finishes the team itself with assignments and `push_back` calls.

The rating assignments are the noisier half. The form `ratings[static_cast<std::size_t>(HitterRating::CGlove)] = 80.0` contains two facts, the rating and its value, inside a good deal of indexing. The glove test for backups writes it four times for two hitters, the batting order test writes it twice in a loop, and the exchange test writes it once. A reader has to skip the same cast every time to see which rating is meant.

The bench half has a different cost. The comment in `one_per_position` says that a hitter pushed after the nine becomes number 9, and the checks rely on that, for example when they expect backup 9 or 10. The pushes are separate statements, though, and in the glove test they lie several lines apart with ratings and comments between them. Without the comment above him I would have to count the pushes to learn that the left fielder is hitter 10.

I extend the two builders instead of adding new layers on top of them. `hitter_at` takes a third argument, a list of ratings that differ from the common value, and `one_per_position` takes the bench. Both arguments default to empty, so a call such as `hitter_at(Position::C)` or `one_per_position()` still gives exactly the hitters it gives now.

A smaller option is a helper that returns a reference to one rating, so that a test could write an assignment without the cast. It would hide the cast, but a hitter would still need a named, mutable variable and several statements before he is complete. With the list he is finished in one expression, which is also what lets a bench be written inside a call. The helper would solve only half of the problem.

For the entries of the list I use a small struct, `RatingValue`, with the members `rating` and `value`. A `std::pair` would work too, but the loop in `hitter_at` would then read `first` and `second`, which say less. The lists themselves are `std::vector`, which the file already includes, so no new header is needed. A braced list such as `{{HitterRating::Contact, 90.0}}` initialises that vector with one entry.

The present parameter of `one_per_position` is a common rating called `all`, with a default of 50.0. The calls that I touch pass nothing for it, and the remaining ones probably do not either. I replace it with the bench instead of keeping both, because otherwise every test with a bench would have to repeat 50.0 first. If a call did pass a number, it would fail to compile, since a `double` does not convert implicitly to a vector of hitters, so a mistake here cannot go unnoticed.

The second baseman in the glove test shows that the values carry over. Today he starts with every rating at 50.0, and then `IfGlove` becomes 43.0, `CGlove` 47.9 and `OfGlove` 44.9. Under the new form `hitter_at` first fills all ratings with 50.0 and then applies the same three values in its loop. His infield glove at short is 43 - 3 = 40 either way, so he still meets the limit exactly, and 47.9 - 8 at catcher still falls short of it. The left fielder likewise keeps 30.0 everywhere except a contact of 90.0, which gives 30 + 60 * 0.36 = 51.6 at DH as before.

The numbering has to survive as well. `one_per_position` appends the bench after the nine in the order given, so `one_per_position({second, bat})` places the second baseman at index 9 and the left fielder at index 10, as the two pushes do now. In the test with two equal shortstops at 48.0 the order of identical men does not change the team, but there must still be two of them, because the later one is the expected backup. In the test that applies a depth chart, the man listed at short remains 9 and the one listed at catcher remains 10, and the conditions are still assigned by index afterwards.

Two tests replace a whole hitter where they used to adjust one, so the listed position must be repeated correctly. In the exchange test `hs[1]` is the shortstop according to the numbering comment, so I build him with `Position::Short`, 50.0 and a `CGlove` of 80.0, and his fit at catcher is still 53.74. In the batting order test hitter `k` is rebuilt with `kFillOrder[k]`, the position that `one_per_position` gave him. If a row has power 80 and eye 50 for some `k`, that hitter ends with exactly those two values and 50.0 elsewhere under both forms.

Some comments need attention, because they describe the old steps. The one above `hitter_at` says that every rating gets the same value, so it now adds that a test can name exceptions. The one in `one_per_position` speaks of a hitter pushed after the nine, and it should say that the bench is numbered from 9 on. In the glove test the arithmetic stays in the comments, but it moves next to the hitter it explains, since the assignments it used to sit between are gone.

I leave the starter's rating in the rest line test as a `fill` on `hs[k]`, because that line already says plainly what it does, and only the backup moves into the call. No expectation changes anywhere, so the existing checks are the right guard for this work. The exact values pin the ratings, and the expected backup indices pin the order of the bench. A separate test for the builders would only repeat what these checks already establish.

@@ -12,13 +12,22 @@
 namespace tp {
 namespace TP_TEST_SCOPE {
 
+// A rating that differs from the common value of a hitter's other ratings.
+struct RatingValue {
+    HitterRating rating;
+    double value;
+};
+
 // Every rating gets the same value, so a weighted mean of them is that value at whatever position.
 // Two such hitters with equal ratings then differ in fit only by the position penalty and the
-// listed-position edge, which lets the tests below state exact numbers.
-Hitter hitter_at(Position listed, double all = 50.0) {
+// listed-position edge, which lets the tests below state exact numbers. A test that needs single
+// ratings to differ lists them in except.
+Hitter hitter_at(Position listed, double all = 50.0, const std::vector<RatingValue>& except = {}) {
     Hitter h;
     h.listed = listed;
     h.ratings.fill(all);
+    for (const RatingValue& x : except)
+        h.ratings[static_cast<std::size_t>(x.rating)] = x.value;
     return h;
 }
 
@@ -82,14 +91,15 @@
     EXPECT_DOUBLE_EQ(lineup_fit(hitter_at(Position::DH), Position::DH), 53.0);
 }
 
-// Nine hitters, hitter k listed at the k-th position of the fill order.
-std::vector<Hitter> one_per_position(double all = 50.0) {
+// Nine hitters, hitter k listed at the k-th position of the fill order, and the bench after them.
+std::vector<Hitter> one_per_position(const std::vector<Hitter>& bench = {}) {
     // The index is the hitter's number in the tests that follow: 0 C, 1 SS, 2 CF, 3 2B, 4 3B, 5
-    // RF, 6 LF, 7 1B, 8 DH. A hitter pushed after these becomes number 9, so changing the fill
+    // RF, 6 LF, 7 1B, 8 DH. The bench is numbered from 9 on in the order given. Changing the fill
     // order would change what the hard-coded indices mean.
     std::vector<Hitter> hs;
     for (const Position p : kFillOrder)
-        hs.push_back(hitter_at(p, all));
+        hs.push_back(hitter_at(p));
+    hs.insert(hs.end(), bench.begin(), bench.end());
     return hs;
 }
 
@@ -103,8 +113,7 @@
 }
 
 TEST(AutoLineup, equal_fit_goes_to_the_later_hitter) {
-    std::vector<Hitter> hs = one_per_position();
-    hs.push_back(hitter_at(Position::C));  // the twin of hitter 0
+    std::vector<Hitter> hs = one_per_position({hitter_at(Position::C)});  // the twin of hitter 0
     const Lineup lineup = auto_lineup(hs);
     // Both catchers fit at 53, so only the tie rule decides, and the higher index wins. The second
     // check makes sure hitter 0 was not fitted in somewhere else at the cost of a listed man.
@@ -120,7 +129,7 @@
     // With a glove weight of 0.17 at catcher his fit there is 50 + 0.17 * (80 - 8 - 50) = 53.74,
     // just over the 53 of the listed catcher. Swapped, the two are worth less than 104 together;
     // at their own positions they are worth 106, so an exchange pays.
-    hs[1].ratings[static_cast<std::size_t>(HitterRating::CGlove)] = 80.0;
+    hs[1] = hitter_at(Position::Short, 50.0, {{HitterRating::CGlove, 80.0}});
     // Guards the premise: if the weights change so that the shortstop no longer wins the catcher's
     // slot, the test stops here instead of passing without needing an exchange.
     ASSERT_GT(lineup_fit(hs[1], Position::C), lineup_fit(hs[0], Position::C));
@@ -212,8 +221,8 @@
             // In the power rows neighbours in the order are at least 5 points of power apart,
             // while eye rises by at most 4. The eye therefore picks the leadoff man without
             // reshuffling the rest of the order.
-            hs[k].ratings[static_cast<std::size_t>(HitterRating::Power)] = r.power[k];
-            hs[k].ratings[static_cast<std::size_t>(HitterRating::Eye)] = r.eye[k];
+            hs[k] = hitter_at(kFillOrder[k], 50.0,
+                              {{HitterRating::Power, r.power[k]}, {HitterRating::Eye, r.eye[k]}});
         }
         const Lineup lineup = auto_lineup(hs);
         std::array<std::size_t, 9> got{};
@@ -337,13 +346,12 @@
          75},
     };
     for (const Row& r : rows) {
-        std::vector<Hitter> hs = one_per_position();
+        std::vector<Hitter> hs = one_per_position({r.backup});
         // The place in the fill order is also the starter's index, so only the man at the tested
         // position gets the row's rating.
         const auto k = static_cast<std::size_t>(
             std::find(kFillOrder.begin(), kFillOrder.end(), r.position) - kFillOrder.begin());
         hs[k].ratings.fill(r.starter);
-        hs.push_back(r.backup);
         const auto chart = auto_depth_chart(hs, straight_lineup());
         ASSERT_EQ(chart.size(), 9u) << r.name;
         const DepthSpot& spot = spot_at(chart, r.position);
@@ -367,21 +375,17 @@
 }
 
 TEST(AutoDepthChart, a_backup_needs_forty_glove_after_the_penalty_except_at_dh) {
-    std::vector<Hitter> hs = one_per_position();
-    // Bench 9: a second baseman whose infield glove is exactly 40 at short.
-    Hitter second = hitter_at(Position::Second, 50.0);
-    // The penalty from second to short is 3, so 43 - 3 = 40 meets the limit exactly and still
-    // counts.
-    second.ratings[static_cast<std::size_t>(HitterRating::IfGlove)] = 43.0;
-    second.ratings[static_cast<std::size_t>(HitterRating::CGlove)] = 47.9;
-    second.ratings[static_cast<std::size_t>(HitterRating::OfGlove)] = 44.9;
-    hs.push_back(second);
-    // Bench 10: a left fielder with no glove anywhere and the better bat.
-    Hitter bat = hitter_at(Position::Left, 30.0);
-    // DH has no glove test. Contact lifts him there to 30 + 60 * 0.36 = 51.6, ahead of the 50 of
-    // hitter 9, whose lower glove ratings carry no weight at DH.
-    bat.ratings[static_cast<std::size_t>(HitterRating::Contact)] = 90.0;
-    hs.push_back(bat);
+    // Bench 9: a second baseman whose infield glove is exactly 40 at short. The penalty from
+    // second to short is 3, so 43 - 3 = 40 meets the limit exactly and still counts.
+    const Hitter second = hitter_at(Position::Second, 50.0,
+                                    {{HitterRating::IfGlove, 43.0},
+                                     {HitterRating::CGlove, 47.9},
+                                     {HitterRating::OfGlove, 44.9}});
+    // Bench 10: a left fielder with no glove anywhere and the better bat. DH has no glove test.
+    // Contact lifts him there to 30 + 60 * 0.36 = 51.6, ahead of the 50 of hitter 9, whose lower
+    // glove ratings carry no weight at DH.
+    const Hitter bat = hitter_at(Position::Left, 30.0, {{HitterRating::Contact, 90.0}});
+    std::vector<Hitter> hs = one_per_position({second, bat});
     const auto chart = auto_depth_chart(hs, straight_lineup());
     EXPECT_EQ(spot_at(chart, Position::Short).backup, std::optional<std::size_t>(9));
     EXPECT_FALSE(spot_at(chart, Position::C).backup);  // 47.9 - 8 is short of 40
@@ -391,9 +395,8 @@
 }
 
 TEST(AutoDepthChart, equal_backups_go_to_the_later_one_and_may_serve_twice) {
-    std::vector<Hitter> hs = one_per_position();
-    hs.push_back(hitter_at(Position::Short, 48.0));
-    hs.push_back(hitter_at(Position::Short, 48.0));
+    std::vector<Hitter> hs =
+        one_per_position({hitter_at(Position::Short, 48.0), hitter_at(Position::Short, 48.0)});
     const auto chart = auto_depth_chart(hs, straight_lineup());
     EXPECT_EQ(spot_at(chart, Position::Short).backup, std::optional<std::size_t>(10));
     // At second their gloves are 48 - 3 = 45, above the limit, so the same man backs up both
@@ -500,11 +503,10 @@
          {10, 9, 3}},
     };
     for (const Row& r : rows) {
-        std::vector<Hitter> hs = one_per_position();
         // Hitter 9 is listed at short and 10 at catcher, yet some rows send 9 behind the plate.
         // The chart's choice is followed as it stands, without judging the fit again.
-        hs.push_back(hitter_at(Position::Short));
-        hs.push_back(hitter_at(Position::C));
+        std::vector<Hitter> hs =
+            one_per_position({hitter_at(Position::Short), hitter_at(Position::C)});
         // Index 2 is the center fielder, so the second baseman's condition goes to hitter 3.
         hs[0].condition = r.catcher;
         hs[1].condition = r.short_stop;
